The blank panel pictures in the no-text set are meant to show the edges and corners of a sign without its words. Today their outlines are jagged: every pixel that the panel touches at all, however slightly, takes the full panel colour, while drawn signs fade softly into the scene at their edges. The text reader is therefore checked against blank panels that do not look like its signs. Blank panels should meet their scene with the same soft edges as signs do. The blank panel pixels will change for callers; the sign pictures must stay exactly as they are.

The blank panels in `NoTextSet` exist to answer one question: does the reader stay silent when it sees the outline of a sign with nothing written on it? The comment above their table says so, calling them the edges and corners of a sign without its words. That only works if the outline looks like the outline of a real sign, and at the moment it does not.

The cause is the last drawing step of the loop. `DrawPanel` fills a coverage mask, and the loop then calls `picture.setTo(ToScalar(b.panel), mask)`. In OpenCV, `setTo` treats its mask as a yes-or-no test, so any nonzero value selects the pixel. The mask is not a yes-or-no mask, though: its smoothed edges hold values between 0 and 255, and all of those become full panel colour. The existing comment even admits that these edges are hard, unlike the blended ones in `DrawSign`.

`DrawSign` uses the same kind of mask correctly. It converts the mask to a float weight by scaling with 1.0 / 255, widens the weight to three channels, and adds the layer times the weight to the scene times one minus the weight. A pixel that is half covered therefore gets half of each colour, which is what makes the edge soft.

Take one channel with a panel value of 200 over a scene value of 120. Where the mask is 51, the coverage is 0.2. The present `setTo` call stores 200, as though the pixel lay inside the panel. With blending the result is 200 times 0.2 plus 120 times 0.8, which is 40 plus 96, so 136. At the two ends nothing differs: a mask of 0 leaves 120, and a mask of 255 gives 200 either way.

The faintest fringe shows the fault most clearly. With a mask value of 3, the coverage is about 0.012, and the blended channel comes to roughly 120.9, which is stored as 121. Today the same pixel jumps to 200. So the hard version does more than lose the softness: it also makes the panel slightly larger, because the outermost fringe counts as solid, and on slanted or curved outlines it leaves visible steps.

The obvious remedy is to run the same blend in both places. Copying the eight statements from `DrawSign` into the loop would work today, but the two could drift apart later, and then the blank panels would again stop resembling signs. I prefer to move the arithmetic into one helper, `LayOver`, which takes the layer, the mask and a pointer to the picture. It sits in the anonymous namespace next to `DrawPanel`, so the header is not affected.

I consider two smaller alternatives and reject both. Thresholding the mask at its midpoint before `setTo` would undo the growth of the panel, but the edge would still be a staircase. Drawing the shape straight into the picture with a smoothing line type would mean giving `DrawPanel` a colour and a second kind of target, while `DrawSign` still needs the mask for its own layer. Blending through the existing mask needs neither.

The sign pictures must not move by a single value, since the reader test compares the words read from them with the words of each case. For that reason `LayOver` keeps the expressions of `DrawSign` exactly: the same float conversion, the same `cvtColor` call, the same sum and the same final conversion to `CV_8UC3`. It draws no random numbers either, so the `rng` that `DrawSign` passes to `AddNoise` afterwards is in the same state as before.

For the blank panels, the layer is simply a matrix of the frame's size filled with the panel colour. That matters at the edge: because the layer has the panel colour everywhere, a partly covered pixel mixes only panel and scene, and no third colour can leak in. The mask already has the frame's height and width, so layer, mask and picture agree in size, which the element-wise products require.

Writing the result back is safe as well. The picture is already a `CV_8UC3` matrix of the right size when it reaches `LayOver`, so the final `convertTo` writes into its present buffer, and `FromMat` receives a matrix of the same shape as before. The order of the channels does not matter to the blend, because each channel is weighted by the same coverage, copied three times from the single-channel mask.

What callers notice is limited to the pixels around the outlines of the blank panels. The interior and the untouched scene keep their values, and the names and number of the pictures do not change. The benchmark and the reader test both take their pictures from `NoTextSet`, so the no-text check has to be run again. I expect it still to hold, since a softer edge probably offers the reader less contrast to mistake for a stroke, but that remains to be confirmed.

A test for this should look at the outline rather than at the words. Along a row that crosses the edge of a blank panel, it could require at least one pixel whose value lies strictly between the panel colour and the nearby scene, and full panel colour well inside. For the signs, comparing the bytes of `DrawSign` before and after the change is the right check. I also bring the comments up to date: the one on `DrawPanel` should warn that the mask holds part coverage, because missing that is what leads to the jagged edge.

@@ -21,7 +21,8 @@
 // Turns a table row into a picture with lettering, and builds matching pictures that have none.
 // DrawSign paints a patchy scene, draws the sign upright on a separate layer with a coverage mask,
 // turns both together, blends them over the scene, then blurs and adds grain. NoTextSet reuses the
-// same scene, panel and noise helpers without words. One generator per case feeds the scene first
+// same scene, panel, blending and noise helpers without words, so that a blank panel meets its
+// scene just as a sign does. One generator per case feeds the scene first
 // and the noise after it, so changing the number or order of random draws changes the pixels.
 // Channels stay in red, green, blue order throughout.
 constexpr Colour kWhite{245, 245, 240}, kBlack{20, 20, 24}, kRed{200, 30, 35},
@@ -113,7 +114,9 @@
   wide.convertTo(*picture, CV_8UC3);
 }
 
-// Fills `shape` around `box` into the coverage mask.
+// Fills `shape` around `box` into the coverage mask: 255 inside, 0 outside. Smoothed edges hold
+// values in between, so the mask is a weight for LayOver; as a yes-or-no mask, for setTo or
+// copyTo, it would give a jagged panel that is slightly too large.
 void DrawPanel(PanelShape shape, const cv::Rect& box, cv::Mat* mask) {
   const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
   switch (shape) {
@@ -162,6 +165,23 @@
       break;
     }
   }
+}
+
+// Lays `layer` over `picture`, weighted by the coverage in `mask`: 0 keeps the picture, 255 takes
+// the layer, and a value in between mixes the two. Layer and picture hold three 8-bit channels,
+// the mask one, and all three have the same size. Signs and blank panels both go through here, so
+// that their edges look alike.
+void LayOver(const cv::Mat& layer, const cv::Mat& mask, cv::Mat* picture) {
+  // The mask is widened to three channels because mul works element by element.
+  cv::Mat alpha, alpha3;
+  mask.convertTo(alpha, CV_32F, 1.0 / 255);
+  cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2RGB);
+  cv::Mat front, back;
+  layer.convertTo(front, CV_32FC3);
+  picture->convertTo(back, CV_32FC3);
+  // A layer value of 245 over a picture value of 125 at 0.2 coverage gives 49 + 100 = 149.
+  cv::Mat mixed = front.mul(alpha3) + back.mul(cv::Scalar::all(1.0) - alpha3);
+  mixed.convertTo(*picture, CV_8UC3);
 }
 
 }  // namespace
@@ -318,16 +338,7 @@
     cv::warpAffine(layer, layer, turn, layer.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::warpAffine(mask, mask, turn, mask.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   }
-  cv::Mat alpha, alpha3;
-  mask.convertTo(alpha, CV_32F, 1.0 / 255);
-  cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2RGB);
-  cv::Mat front, back;
-  layer.convertTo(front, CV_32FC3);
-  picture.convertTo(back, CV_32FC3);
-  // Weighted by coverage: a sign value of 245 over a scene value of 125 at 0.2 coverage gives 49 +
-  // 100 = 149. The mask was widened to three channels because mul works element by element.
-  cv::Mat mixed = front.mul(alpha3) + back.mul(cv::Scalar::all(1.0) - alpha3);
-  mixed.convertTo(picture, CV_8UC3);
+  LayOver(layer, mask, &picture);
 
   // A zero kernel size makes OpenCV derive it from sigma, which must then be positive, hence the
   // check. Blurring comes before the noise so that the grain stays sharp.
@@ -396,7 +407,8 @@
     set.push_back({s.name, FromMat(Scene(s.base, width, height, 40, rng))});
   }
 
-  // Blank panels: the edges and corners of a sign without its words.
+  // Blank panels: the edges and corners of a sign without its words. They are blended into their
+  // scenes as signs are, so a reader that answers here has taken a sign's outline for text.
   const struct {
     const char* name;
     PanelShape shape;
@@ -412,9 +424,10 @@
     // its corner at (160, 160). The circle's radius is then 178, which still fits the frame.
     const cv::Rect box(width / 4, height / 3, width / 2, height / 3);
     DrawPanel(b.shape, box, &mask);
-    // Any nonzero coverage takes the full panel colour, so these edges are hard, unlike the
-    // blended ones in DrawSign.
-    picture.setTo(ToScalar(b.panel), mask);
+    // The layer is panel colour all over, so a partly covered edge pixel mixes panel and scene
+    // and nothing else.
+    const cv::Mat layer(height, width, CV_8UC3, ToScalar(b.panel));
+    LayOver(layer, mask, &picture);
     set.push_back({b.name, FromMat(picture)});
   }
 
